The painting test for LevelMeter never looks at the right row while the scale is visible, so a right row that is missing or wrong in that layout goes unnoticed. It should confirm the left row above the right one with the scale shown and with it hidden.

paintsBothRows renders the meter once with the scale visible and once with it hidden, and samples the same three heights, 5, 16 and 20, both times. Hiding the scale moves the rows up, so these fixed heights do not hit the same rows in both passes. The expected list shows this: the first pass gives none, left, left and the second gives left, right, right. The right row is therefore sampled only when the scale is hidden, and the layout that has the scale is checked for its left row alone.

A further fixed height for the first pass would be the smallest change, but the test would then depend on one more pixel position that I would have to guess from the layout. I prefer to scan each rendered image from top to bottom and note which of the two expected patterns appear, and in what order. The order is what matters here, and it does not depend on how much height the scale takes. The six existing samples stay, because they still pin down that height 5 shows no lit segments while the scale is visible.

The scan must tolerate pixel rows that are neither pattern. The gap between the rows, softened row edges and opaque pixels of scale lettering could each give some other string, so I count only exact matches with left or right, and I count consecutive matches of the same pattern once. The two patterns have to be distinct for this to work, and they are: 0.49 lights 14 segments and 0.375 lights 11, both with the peak marker at segment 19.

Suppose the right row were drawn with the left level only while the scale is visible. The present samples for that pass would still read none, left, left, and the test would pass. With the scan, that pass yields only left instead of left, right, so the combined sequence becomes left, left, right and the comparison fails. A right row that falls outside the widget in that layout gives the same failure. For a correct meter, the sequence over both passes is left, right, left, right.

@@ -15,6 +15,19 @@
     for (int i = 0; i < LevelMeter::kSegments; ++i)
         row += image.pixelColor(int(x0 + i * pitch), y).alpha() == 255 ? '#' : '.';
     return row;
+}
+
+// Those of `patterns` that the segments show from the top of the image down, repeats in a
+// row counted once. Other pixel rows, such as the scale or the gap between bars, are skipped.
+QStringList patternsDown(const QImage &image, double x0, double pitch, const QStringList &patterns)
+{
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QString row = segments(image, x0, pitch, y);
+        if (patterns.contains(row) && (found.isEmpty() || found.last() != row))
+            found << row;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,18 +70,21 @@
         meter.setLevels(1.0, 1.0);
         for (int i = 0; i < 10; ++i)
             meter.setLevels(0.49, 0.375); // peak-hold now 0.7: segment 19
-        QStringList rows;
+        const QString left = "##############.....#........", right = "###########........#........";
+        QStringList rows, order;
         for (const bool scale : {true, false}) {
             meter.setScaleVisible(scale);
             meter.resize(220, meter.sizeHint().height());
             const QImage image = rvw::test::render(meter);
             // Rows 206 wide from x 13: segments 5.91 wide every 7.41.
+            const double pitch = (206 - 40.5) / 28 + 1.5;
             for (const int y : {5, 16, 20})
-                rows << segments(image, 16, (206 - 40.5) / 28 + 1.5, y);
+                rows << segments(image, 16, pitch, y);
+            order << patternsDown(image, 16, pitch, {left, right});
         }
-        const QString left = "##############.....#........", right = "###########........#........";
         const QString none(28, '.');
         QCOMPARE(rows.join(' '), QStringList({none, left, left, left, right, right}).join(' '));
+        QCOMPARE(order.join(' '), QStringList({left, right, left, right}).join(' '));
     }
 };
 
